The tests for file settings and for folder settings in the output target suite each build the same file, folder, folder link and FIFO by hand, and they name the folder link differently. Describe that shared setup once, so the two tests cannot drift apart, with every existing check kept.

Two tests prepare almost the same directory. `OnlyARegularFileOrNothingMayBeWritten` writes `file`, creates `folder`, makes `fifo` with `mkfifo` and links `link-to-folder` to the folder. `AFolderMustBeAFolderOrMissing` repeats all four steps, but calls its link `link` and makes it with `create_directory_symlink` instead of `create_symlink`. That difference carries no meaning: on Linux both functions make the same kind of symbolic link. A reader still has to compare the two blocks to find that out, and a change to one setup can easily miss the other.

I move the four steps into a fixture method, `make_entries`, next to the socket helper, which already builds an entry for a test in the same way. Creating the entries in `SetUp` would be shorter, but then every test in the fixture would start with them, and a test that needs an empty directory or makes its own `folder` could probably be disturbed. The socket, the file links and the device node stay in the first test, because the folder test does not use them.

The one trap is the `ASSERT_EQ` on `mkfifo`. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test continue without its FIFO. Today that failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The checks keep their meaning. In the folder test, the row `{"link", true}` checks `dir_ / "link"`, a link to `folder`, and expects `check_folder` to accept it. The row becomes `{"link-to-folder", true}` and checks a link to the same folder with the same expectation. The row `{"fifo", false}` still meets a FIFO with mode argument 0600 and still expects a refusal. No new test is needed, since the two existing tests exercise the helper directly, and a missing entry would show up there as a failed expectation or a fatal setup failure.

@@ -43,6 +43,13 @@
     std::strcpy(addr.sun_path, p.c_str());
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   }
+  // One entry of each kind that a file setting and a folder setting are both checked against.
+  void make_entries() {
+    std::ofstream(dir_ / "file") << "x";
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  }
   fs::path dir_;
   int socket_ = -1;
 };
@@ -53,13 +60,10 @@
   // A device node of the test's own: the system's are never pointed at.
   const bool have_device = ::mknod((dir_ / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   if (!have_device && ::geteuid() == 0) FAIL() << "mknod: " << std::strerror(errno);
-  std::ofstream(dir_ / "file") << "x";
-  fs::create_directory(dir_ / "folder");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_entries());
   make_socket(dir_ / "socket");
   fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  fs::create_symlink(dir_ / "folder", dir_ / "link-to-folder");
   if (have_device) fs::create_symlink(dir_ / "device", dir_ / "link-to-device");
 
   struct Case {
@@ -96,12 +100,9 @@
 
 // A folder setting: a folder, a link to one or nothing yet is fine; a file, a pipe or a device is not.
 TEST_F(OutputTarget, AFolderMustBeAFolderOrMissing) {
-  std::ofstream(dir_ / "file") << "x";
-  fs::create_directory(dir_ / "folder");
-  fs::create_directory_symlink(dir_ / "folder", dir_ / "link");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_entries());
   const std::pair<const char*, bool> cases[] = {
-      {"folder", true}, {"link", true}, {"missing", true}, {"file", false}, {"fifo", false}};
+      {"folder", true}, {"link-to-folder", true}, {"missing", true}, {"file", false}, {"fifo", false}};
   for (const auto& [name, fine] : cases) {
     SCOPED_TRACE(name);
     const auto checked = check_folder(dir_ / name);
